In the position zone editor, latitude and longitude follow the same rules, but several of those rules are written out once for each coordinate: filling the controls when a record is shown, leaving the boxes of a tab, and storing the centre. A change to one coordinate can easily miss the other, and a swapped field or control is hard to spot. Please describe the two coordinates in one place and have the editor's handling of the centre work from that description. What the dialog shows, corrects and stores must stay exactly as it is today.

The centre of a position zone is two coordinates, and each appears on two tabs. Each coordinate has a degree list, a minutes box and a hemisphere list on the minutes tab, and a decimal box and a second hemisphere list on the decimal tab. In the record it has a degree, whole minutes, hundredths and a hemisphere. Latitude and longitude differ in their limit, 90 against 180, in their hemisphere texts, and in which controls and fields they use. The rules themselves are the same.

The present code already half admits this. The Coordinate struct holds the degree list, the two boxes and the limit, and minutesToDecimal, decimalToMinutes and boxLeft loop over Latitude and Longitude. The hemisphere lists are missing from it, so they live in a second table, SideTwins. The record fields are in neither table, so show and writeFields name every one of them by hand.

The most awkward result is in show. The loop over SideTwins has to work out which coordinate it is on by comparing minutes with PosLatSideChoice, and it does so twice: once to pick the first hemisphere text and once to pick LatiKind or LongtiKind. The degree lists and the four boxes then follow as separate statements per coordinate. writeFields repeats the pattern with two MinuteParts values and eight assignments. If someone types LatiMinMark where LongtiMinMark belongs, the compiler accepts it and the zone ends up in the wrong place on the map.

I want one description per coordinate that is complete enough for every one of these steps. Coordinate therefore gains the two hemisphere lists, the position of its first hemisphere text and pointers to its four record fields, and one array, Coordinates, holds both entries. SideTwins disappears, because each entry now carries its own pair of hemisphere lists. I use designated initializers, because a row of eleven unnamed values would bring back the very mix-ups I am trying to remove. The language version allows them, since the headers already use other C++20 features.

For the record fields I considered a small function that returns a field for a given coordinate, but that only moves the comparison with a latitude control somewhere else. Pointers to members say the same thing as data. I declare them with decltype on the latitude field, so I do not have to restate the field types here. The longitude pointers then have to match those types, which the compiler checks. The record's declaration still has to be checked for this, but the present code assigns both coordinates from the same helpers, so the types are probably equal.

The work on one coordinate goes into two free functions, showCoordinate and storeCoordinate, which take the form and the record as arguments. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source file needs to know about the table. The functions that call boxLeft stay members, since boxLeft is protected.

Filling the controls must give the same texts as today. Take a stored latitude degree of 48, whole minutes 12, hundredths 34 and hemisphere 0. Today show passes 12 + 34 * 0.01 to minutesText, which gives "12.34", and decimalDegrees(48, 12.34) gives "48.20567" in the decimal box. showCoordinate computes the same sum once and uses it for both boxes, and both hemisphere lists get row 0. For longitude, firstSideText is 2, so its lists still take texts 2 and 3.

One existing detail needs care. For a stored degree outside its list, rowOf makes the degree list show row 0, while the decimal box is computed from the stored degree itself. Tidying that would change what such a record shows, and possibly what it stores when the decimal tab is on show. I keep both expressions as they are, so showCoordinate passes the stored degree to decimalDegrees and not the row.

leaveTab and beforeStore both mean "leave the two boxes of this tab", and both spell out four calls to boxLeft in two branches. A small helper, positionBox, picks a coordinate's box for a tab, so each function becomes one loop. leaveTab still sets shownTab_ to the other tab, and any value other than MinutesTab still counts as the decimal tab. I do not let beforeStore call leaveTab, because that would switch shownTab_ on every store.

There is one difference in order. On the decimal tab, beforeStore leaves the longitude box first today, while leaveTab leaves latitude first. With a shared loop, both start with latitude. I have to be sure that this cannot change a stored value, because leaving one decimal box converts both coordinates, including one that has not been corrected yet.

Take "95" in the latitude decimal box and "200.5" in the longitude one. Today longitude becomes 180 first, and the uncorrected 95 briefly gives latitude row 0, since 95 lies outside the 91 rows. Then latitude is corrected to 90 and both are converted again. In the new order latitude becomes 90 first, 200.5 briefly gives longitude row 0 with minutes "30.00", and then longitude is corrected to 180 and both are converted again. Both orders end at degrees 90 and 180 with minutes "00.00". This holds generally, because leaveDecimal looks only at its own text and limit, and the last conversion runs after both corrections.

The constructor also benefits. The box rules for minutes and decimal degrees and the definitions of the degree and hemisphere lists can run over the same array, with the same limits of 5 and 9 characters. The on/off list, the zone list and the radius box belong to no coordinate, so they keep definitions of their own. I leave the label table alone: it is already a plain table of controls and text keys, and folding it in would make the coordinate entries longer without removing a rule.

In writeFields, the on/off switch, the zone and the radius stay where they are, and the centre becomes one loop over storeCoordinate. The hemisphere still comes from the minutes-tab list, and the minutes still come only from the minutes box. The two comments that explain this move to storeCoordinate, where the reads now happen. The opening comment of the file gains a sentence about Coordinates, so a reader knows where to look when a control or field of the centre changes.

Tests should pin both coordinates with different values, so that a swap cannot pass. One record with distinct degrees, minutes and hemispheres for latitude and longitude, loaded and stored unchanged, covers the field pointers. A store from the decimal tab with "95" and "200.5" covers the order of correction. Choosing a hemisphere on each of the four lists in turn, and checking that only its own twin follows, covers the table that replaces SideTwins. The callers use leaveTab just as they do now, so nothing outside this source file has to change.

@@ -5,7 +5,8 @@
  * therefore run before writeFields reads that list. The centre lives in two sets of controls.
  * boxLeft corrects a box and rewrites the other tab from it, choose keeps the twin hemisphere
  * lists equal, and beforeStore leaves the boxes of the tab on show. writeFields reads only the
- * minutes tab and the radius, so this is what stores what was typed.
+ * minutes tab and the radius, so this is what stores what was typed. Coordinates describes latitude
+ * and longitude, their controls and their record fields, and the rules for the centre run over it.
  */
 #include "editors/channels/position_zone_editor.h"
 
@@ -43,19 +44,86 @@
     return static_cast<std::int16_t>(std::max(form[control].index, 0));
 }
 
-// One coordinate on both tabs: its controls and its limit.
+// One coordinate of the centre: its controls on both tabs, its limit, its hemisphere texts and the
+// record fields that store it.
 struct Coordinate {
+    // The minutes tab.
     int degree;
     int minutes;
+    int side;
+    // The decimal tab; its hemisphere list mirrors the one of the minutes tab.
     int decimal;
+    int decimalSide;
+    // The highest degree.
     int limit;
+    // Where its two texts start among the four hemisphere texts.
+    int firstSideText;
+    decltype(&ZoneBarsData::LatiDegree) storedDegree;
+    decltype(&ZoneBarsData::LatiMinInt) storedWhole;
+    decltype(&ZoneBarsData::LatiMinMark) storedHundredths;
+    decltype(&ZoneBarsData::LatiKind) storedSide;
 };
-constexpr Coordinate Latitude{PosLatDegreeChoice, PosLatMinutesBox, PosLatDecimalBox, LatitudeLimit};
-constexpr Coordinate Longitude{PosLonDegreeChoice, PosLonMinutesBox, PosLonDecimalBox, LongitudeLimit};
-
-// The hemisphere lists that mirror each other.
-constexpr std::pair<int, int> SideTwins[] = {{PosLatSideChoice, PosLatDecimalSideChoice},
-                                             {PosLonSideChoice, PosLonDecimalSideChoice}};
+
+constexpr Coordinate Coordinates[] = {
+    {
+        .degree = PosLatDegreeChoice,
+        .minutes = PosLatMinutesBox,
+        .side = PosLatSideChoice,
+        .decimal = PosLatDecimalBox,
+        .decimalSide = PosLatDecimalSideChoice,
+        .limit = LatitudeLimit,
+        .firstSideText = 0,
+        .storedDegree = &ZoneBarsData::LatiDegree,
+        .storedWhole = &ZoneBarsData::LatiMinInt,
+        .storedHundredths = &ZoneBarsData::LatiMinMark,
+        .storedSide = &ZoneBarsData::LatiKind,
+    },
+    {
+        .degree = PosLonDegreeChoice,
+        .minutes = PosLonMinutesBox,
+        .side = PosLonSideChoice,
+        .decimal = PosLonDecimalBox,
+        .decimalSide = PosLonDecimalSideChoice,
+        .limit = LongitudeLimit,
+        .firstSideText = 2,
+        .storedDegree = &ZoneBarsData::LongtiDegree,
+        .storedWhole = &ZoneBarsData::LongtiMinInt,
+        .storedHundredths = &ZoneBarsData::LongtiMinMark,
+        .storedSide = &ZoneBarsData::LongtiKind,
+    },
+};
+
+// The coordinate's text box on the tab.
+int positionBox(const Coordinate& c, PositionTab tab) { return tab == MinutesTab ? c.minutes : c.decimal; }
+
+// Fills the coordinate's lists and boxes on both tabs from the record.
+void showCoordinate(RecordForm& form, const LangTexts& texts, const ZoneBarsData& record, const Coordinate& c)
+{
+    const LangKeyList sides = langKeyList(22040, 4);
+    // Both hemisphere lists start at the stored row.
+    for (int list : {c.side, c.decimalSide}) {
+        form.setItems(list, {texts.text(sides.at(c.firstSideText)), texts.text(sides.at(c.firstSideText + 1))});
+        form.setIndex(list, rowOf(record.*c.storedSide, 2));
+    }
+    form.setItems(c.degree, numbersUpTo(c.limit));
+    form.setIndex(c.degree, rowOf(record.*c.storedDegree, c.limit + 1));
+    // The stored whole minutes and hundredths make the box value, so 12 and 34 give 12.34.
+    const double minutes = record.*c.storedWhole + record.*c.storedHundredths * 0.01;
+    form.setText(c.minutes, minutesText(minutes));
+    form.setText(c.decimal, degreesText(decimalDegrees(record.*c.storedDegree, minutes)));
+}
+
+// Puts the coordinate into the record from the minutes tab alone: choose keeps the hemisphere lists
+// of both tabs equal, and beforeStore has already rewritten the minutes boxes when the decimal tab
+// was on show.
+void storeCoordinate(const RecordForm& form, ZoneBarsData& record, const Coordinate& c)
+{
+    record.*c.storedDegree = chosenRow(form, c.degree);
+    record.*c.storedSide = chosenRow(form, c.side);
+    const MinuteParts parts = minuteParts(form[c.minutes].text);
+    record.*c.storedWhole = parts.whole;
+    record.*c.storedHundredths = parts.hundredths;
+}
 
 } // namespace
 
@@ -75,13 +143,14 @@
         form_.setText(control, texts.text(key));
     }
     form_.define(PosRadiusLabel, ControlKind::Label);
-    for (int box : {PosLatMinutesBox, PosLonMinutesBox})
-        form_.define(box, ControlKind::Box, {BoxChars::Number, 5, false});
-    for (int box : {PosLatDecimalBox, PosLonDecimalBox})
-        form_.define(box, ControlKind::Box, {BoxChars::Number, 9, false});
+    for (const Coordinate& c : Coordinates) {
+        form_.define(c.minutes, ControlKind::Box, {BoxChars::Number, 5, false});
+        form_.define(c.decimal, ControlKind::Box, {BoxChars::Number, 9, false});
+        for (int list : {c.degree, c.side, c.decimalSide})
+            form_.define(list, ControlKind::Choice);
+    }
     form_.define(PosRadiusBox, ControlKind::Box, {BoxChars::Digits, 6, true});
-    for (int list : {PosOnOffChoice, PosZoneChoice, PosLatDegreeChoice, PosLatSideChoice, PosLonDegreeChoice,
-                     PosLonSideChoice, PosLatDecimalSideChoice, PosLonDecimalSideChoice})
+    for (int list : {PosOnOffChoice, PosZoneChoice})
         form_.define(list, ControlKind::Choice);
 }
 
@@ -131,27 +200,8 @@
     // example above, shows no row, and writeFields then keeps the stored value.
     form_.setIndex(PosZoneChoice, shown == zoneRows_.end() ? -1 : static_cast<int>(shown - zoneRows_.begin()));
 
-    const LangKeyList sides = langKeyList(22040, 4);
-    for (const auto& [minutes, decimal] : SideTwins) {
-        // The latitude lists take texts 0 and 1 of the hemisphere texts, the longitude lists texts
-        // 2 and 3, and both twins start at the stored row.
-        const int first = minutes == PosLatSideChoice ? 0 : 2;
-        const int stored = minutes == PosLatSideChoice ? copy_.LatiKind : copy_.LongtiKind;
-        for (int list : {minutes, decimal}) {
-            form_.setItems(list, {texts_.text(sides.at(first)), texts_.text(sides.at(first + 1))});
-            form_.setIndex(list, rowOf(stored, 2));
-        }
-    }
-    form_.setItems(PosLatDegreeChoice, numbersUpTo(LatitudeLimit));
-    form_.setIndex(PosLatDegreeChoice, rowOf(copy_.LatiDegree, LatitudeLimit + 1));
-    form_.setItems(PosLonDegreeChoice, numbersUpTo(LongitudeLimit));
-    form_.setIndex(PosLonDegreeChoice, rowOf(copy_.LongtiDegree, LongitudeLimit + 1));
-    // The stored whole minutes and hundredths make the box value, so 12 and 34 give 12.34.
-    form_.setText(PosLatMinutesBox, minutesText(copy_.LatiMinInt + copy_.LatiMinMark * 0.01));
-    form_.setText(PosLonMinutesBox, minutesText(copy_.LongtiMinInt + copy_.LongtiMinMark * 0.01));
-    form_.setText(PosLatDecimalBox, degreesText(decimalDegrees(copy_.LatiDegree, copy_.LatiMinInt + copy_.LatiMinMark * 0.01)));
-    form_.setText(PosLonDecimalBox,
-                  degreesText(decimalDegrees(copy_.LongtiDegree, copy_.LongtiMinInt + copy_.LongtiMinMark * 0.01)));
+    for (const Coordinate& c : Coordinates)
+        showCoordinate(form_, texts_, copy_, c);
 
     const bool feet = inFeet();
     form_.setText(PosRadiusLabel, texts_.text(langKey(22010)) + u"(" +
@@ -164,17 +214,17 @@
 void PositionZoneEditor::choose(int control, int index)
 {
     form_.setIndex(control, index);
-    for (const auto& [minutes, decimal] : SideTwins) {
-        if (control == minutes)
-            form_.setIndex(decimal, form_[control].index);
-        else if (control == decimal)
-            form_.setIndex(minutes, form_[control].index);
+    for (const Coordinate& c : Coordinates) {
+        if (control == c.side)
+            form_.setIndex(c.decimalSide, form_[control].index);
+        else if (control == c.decimalSide)
+            form_.setIndex(c.side, form_[control].index);
     }
 }
 
 void PositionZoneEditor::minutesToDecimal()
 {
-    for (const Coordinate& c : {Latitude, Longitude}) {
+    for (const Coordinate& c : Coordinates) {
         // Both coordinates are recomputed. Minutes that do not parse count as 0, and an unchosen
         // degree counts as 0.
         const double minutes = parseDecimal(form_[c.minutes].text).value_or(0.0);
@@ -184,7 +234,7 @@
 
 void PositionZoneEditor::decimalToMinutes()
 {
-    for (const Coordinate& c : {Latitude, Longitude}) {
+    for (const Coordinate& c : Coordinates) {
         const DegreesAndMinutes dm = toDegreesAndMinutes(parseDecimal(form_[c.decimal].text).value_or(0.0));
         // A degree outside the list's range shows row 0.
         form_.setIndex(c.degree, rowOf(dm.degree, c.limit + 1));
@@ -194,7 +244,7 @@
 
 void PositionZoneEditor::boxLeft(int control)
 {
-    for (const Coordinate& c : {Latitude, Longitude}) {
+    for (const Coordinate& c : Coordinates) {
         if (control == c.minutes) {
             // leaveMinutes is told whether the chosen degree sits at its limit, 90 or 180.
             form_.setText(control, leaveMinutes(form_[control].text, form_[c.degree].index == c.limit));
@@ -214,52 +264,29 @@
 {
     // Leaving a tab corrects its boxes, which also rewrites the other tab, and shownTab_ flips to
     // the other tab on every call.
-    if (tab == MinutesTab) {
-        boxLeft(PosLatMinutesBox);
-        boxLeft(PosLonMinutesBox);
-        shownTab_ = DecimalTab;
-    } else {
-        boxLeft(PosLatDecimalBox);
-        boxLeft(PosLonDecimalBox);
-        shownTab_ = MinutesTab;
-    }
+    for (const Coordinate& c : Coordinates)
+        boxLeft(positionBox(c, tab));
+    shownTab_ = tab == MinutesTab ? DecimalTab : MinutesTab;
 }
 
 void PositionZoneEditor::beforeStore(StoreMove)
 {
     // The boxes of the tab on show, so what was typed there is stored.
-    if (shownTab_ == MinutesTab) {
-        boxLeft(PosLatMinutesBox);
-        boxLeft(PosLonMinutesBox);
-    } else {
-        boxLeft(PosLonDecimalBox);
-        boxLeft(PosLatDecimalBox);
-    }
+    for (const Coordinate& c : Coordinates)
+        boxLeft(positionBox(c, shownTab_));
     // The radius box is on neither tab, so it is left on every store.
     boxLeft(PosRadiusBox);
 }
 
 void PositionZoneEditor::writeFields(DataSet& data, int recordIndex)
 {
-    // Hemispheres are read from the minutes-tab lists, which choose keeps equal to the decimal-tab
-    // lists.
     copy_.BarKind = static_cast<std::uint8_t>(chosenRow(form_, PosOnOffChoice));
     const int zone = form_[PosZoneChoice].index;
     // When no zone row is chosen (-1), BarItem keeps its stored value.
     if (zone >= 0)
         copy_.BarItem = static_cast<std::uint8_t>(zoneRows_[static_cast<std::size_t>(zone)]);
-    copy_.LatiDegree = chosenRow(form_, PosLatDegreeChoice);
-    copy_.LatiKind = chosenRow(form_, PosLatSideChoice);
-    copy_.LongtiDegree = chosenRow(form_, PosLonDegreeChoice);
-    copy_.LongtiKind = chosenRow(form_, PosLonSideChoice);
-    // Minutes come only from the minutes boxes. When the decimal tab was on show, beforeStore has
-    // already rewritten those boxes from it.
-    const MinuteParts lat = minuteParts(form_[PosLatMinutesBox].text);
-    copy_.LatiMinInt = lat.whole;
-    copy_.LatiMinMark = lat.hundredths;
-    const MinuteParts lon = minuteParts(form_[PosLonMinutesBox].text);
-    copy_.LongtiMinInt = lon.whole;
-    copy_.LongtiMinMark = lon.hundredths;
+    for (const Coordinate& c : Coordinates)
+        storeCoordinate(form_, copy_, c);
     // The radius is read in the unit shown and stored in metres.
     copy_.BarRange = radiusMetres(form_[PosRadiusBox].text, inFeet());
     data.PositionZones[static_cast<std::size_t>(recordIndex)] = copy_;
